When the name typed in the save dialog belongs to an existing User preset, the overwrite question offers two ways out: replace that preset, or cancel. Cancelling throws away the typed name and author, so the user has to open the save dialog again and type both from scratch just to alter a word.

The question should also let the user go back and choose another name. The save dialog should then reopen with the name and author as they were typed, and the name ready to be typed over. Overwriting and cancelling, including their keyboard shortcuts, should work as they do today.

The overwrite question in askOverwriteExisting is a two-button box, Overwrite and Cancel. Its callback captures the typed name and author, but it acts on the answer 1 alone, where it calls saveWithValues with overwriteExisting set. Any other answer drops the captured strings. The user who meets a name collision most likely wants a slightly different name, and that is the one choice the box does not give.

Reopening the save dialog by hand does not help, because showSaveDialog fills its fields from getCurrentPresetInfo and not from the last attempt. Suppose the current sound is Custom with an empty author, and the user types "Bright Pluck" and "Studio" when a preset of that name exists. saveUserPreset returns 1 and the question appears. Today Cancel answers 0 and nothing more happens. Opening the dialog again offers "My Pluck" and "User", so both typed values are gone.

I want a third answer that leads back to the save dialog. With the same input, a Change Name button answers 2, the callback opens the save dialog, and the fields read "Bright Pluck" and "Studio" with the name selected. Typing "Bright Pluck 2" and pressing Save sends that name through onSaveDialogFinished with both overwrite flags false. It is an ordinary first attempt, so if the new name also exists, the question simply comes up again.

The obvious alternative is to make Cancel itself return to the save dialog. I decide against it, because Cancel and Escape end the save today, and a user who wants out should not have to dismiss a second box. A separate button leaves the answers 1 and 0 with the meaning they have now, and anything that drives the box by those values keeps working.

The smallest way to get a third button would be to pass 3 instead of 2 to createAlertWindow. As far as I know, the framework's default version then gives Return to no button, whereas its two-button box gives Return to Overwrite and also takes the first letters as shortcuts. That would quietly alter the keyboard behaviour. So I construct the juce::AlertWindow directly, as showSaveDialog already does, and spell the keys out: Return and o for Overwrite, Escape and c for Cancel. Change Name gets no key, since its first letter is already taken by Cancel. If the editor's look and feel customises createAlertWindow, the box may differ slightly in layout, and that is worth a look on screen.

For the way back I reuse showSaveDialog instead of building a second copy of the form. Its bool parameter affects only the title, and Save Preset As describes a save under a different name. The function takes no initial text, and its declaration belongs to the class, so I would rather not widen it for one caller. Instead the callback puts the text in once the box is open. showDialog appends each box to openDialogs before it enters the modal state, so the new one is openDialogs.back() when showSaveDialog returns. Entering the modal state does not block, so this happens before the user can answer.

Filling the fields goes into a small free function, restoreTypedValues, next to the constants. It sets both editors without sending a change message and then selects the whole name. The selection matters because replacing the text of a focused editor probably loses the selection it got when it took the focus. The editors are looked up by name, and those names now have three users: the dialog that creates them, onSaveDialogFinished that reads them, and the new function. I turn "name" and "author" into constants so that a spelling slip cannot make the lookup fail silently.

The typed text is restored exactly as it was captured. If the user cleared the author, the reopened box shows an empty author, not the default one. I think that is right, because the user is returning to their own input, and the preset manager still does the trimming and validation. The current preset may have changed while the question was open, but that has no effect on either field, because both are replaced.

Lifetime needs no new handling. The callback still holds the header as a SafePointer, and it now returns early when the header is gone, before it looks at the answer. The reopened box goes through showDialog like the others, so closeDialogs covers it too.

A test should save under an existing name, answer the question with 2, and check that one save box is open whose two fields hold the typed strings, with the existing file untouched. Answering that box under a free name should create the new preset. It should also pin the old paths: 1 overwrites, and 0 leaves no box open and saves nothing. An empty typed author is worth its own case, since it shows that the default is not put back.

@@ -17,6 +17,23 @@
 // Used as the author wherever the current preset has none, both in the save dialog's author field
 // and when overwriting the current preset.
 const juce::String defaultAuthor ("User");
+// The names of the save dialog's text editors, by which its answer and a reopened box find them.
+const juce::String nameField ("name");
+const juce::String authorField ("author");
+
+// Puts typed text back into a reopened save dialog, exactly as it was typed. The name is left
+// selected, as it is the part the user came back to change.
+void restoreTypedValues (juce::AlertWindow& dialog, const juce::String& name, const juce::String& author)
+{
+    if (auto* authorEditor = dialog.getTextEditor (authorField))
+        authorEditor->setText (author, false);
+
+    if (auto* nameEditor = dialog.getTextEditor (nameField))
+    {
+        nameEditor->setText (name, false);
+        nameEditor->selectAll();
+    }
+}
 } // namespace
 
 // The list is pruned only here, so between calls it can hold pointers the framework has already
@@ -67,8 +84,8 @@
     const auto info = processor.getCurrentPresetInfo();
     // A Custom sound is offered a placeholder name rather than its own; any other preset offers
     // its current name for editing.
-    dialog->addTextEditor ("name", info.isCustom ? juce::String ("My Pluck") : info.name, "Name", false);
-    dialog->addTextEditor ("author", info.author.isNotEmpty() ? info.author : defaultAuthor, "Author", false);
+    dialog->addTextEditor (nameField, info.isCustom ? juce::String ("My Pluck") : info.name, "Name", false);
+    dialog->addTextEditor (authorField, info.author.isNotEmpty() ? info.author : defaultAuthor, "Author", false);
     // Return answers Save with 1 and Escape answers Cancel with 0; only 1 leads to a save.
     dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -88,7 +105,8 @@
 {
     // As typed: the preset manager trims and validates.
     if (result == 1)
-        saveWithValues (dialog.getTextEditorContents ("name"), dialog.getTextEditorContents ("author"), false, false);
+        saveWithValues (dialog.getTextEditorContents (nameField), dialog.getTextEditorContents (authorField),
+                        false, false);
 }
 
 // The name and author are copied into the callback when the box opens, so the answer saves under
@@ -136,7 +154,8 @@
 // The result of saveUserPreset picks the path: 0 is done, 1 means a file with that name exists and
 // asks before retrying, and any other value shows the processor's error or a generic line. For
 // example, typing an existing name returns 1, the overwrite box opens, and Overwrite calls back
-// here with overwriteExisting set.
+// here with overwriteExisting set. Change Name reopens the save dialog instead, whose answer
+// arrives here as a new first attempt.
 void HeaderComponent::saveWithValues (const juce::String& name, const juce::String& author, bool overwriteExisting,
                                       bool overwriteCurrent)
 {
@@ -151,18 +170,31 @@
         showErrorMessage (error.isNotEmpty() ? error : juce::String ("Preset could not be saved."));
 }
 
-// The typed name and author are captured by value, so the retry uses them unchanged.
-// overwriteCurrent stays false, as it was on the first attempt.
+// The typed name and author are captured by value, so the retry uses them unchanged and Change
+// Name offers them again. overwriteCurrent stays false, as it was on the first attempt.
 void HeaderComponent::askOverwriteExisting (const juce::String& name, const juce::String& author)
 {
-    showDialog (getLookAndFeel().createAlertWindow (overwriteTitle,
-                                                    "A User preset with this filename already exists. Overwrite it?",
-                                                    "Overwrite", "Cancel", {}, juce::MessageBoxIconType::QuestionIcon,
-                                                    2, this),
-                [header = SafePointer<HeaderComponent> (this), name, author] (int result)
-                {
-                    if (header != nullptr && result == 1)
-                        header->saveWithValues (name, author, true, false);
-                });
+    // Built by hand so that Return still answers Overwrite with a third button in the box.
+    auto* dialog = new juce::AlertWindow (overwriteTitle,
+                                          "A User preset with this filename already exists. Overwrite it?",
+                                          juce::MessageBoxIconType::QuestionIcon, this);
+    dialog->addButton ("Overwrite", 1, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress ('o'));
+    dialog->addButton ("Change Name", 2);
+    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress ('c'));
+
+    showDialog (dialog, [header = SafePointer<HeaderComponent> (this), name, author] (int result)
+    {
+        if (header == nullptr)
+            return;
+
+        if (result == 1)
+            header->saveWithValues (name, author, true, false);
+        else if (result == 2)
+        {
+            // showDialog appends each box it shows, so the reopened one is the last in the list.
+            header->showSaveDialog (true);
+            restoreTypedValues (*header->openDialogs.back(), name, author);
+        }
+    });
 }
 } // namespace wrenfield::gui
